The window input tests mostly compare the recorded calls at the end of a sequence and say little about the state the game reads in between. A held key or button is not checked as held, a button release event is not sent, a quarter turn is not tried, a new activation is not shown to clear touches, and the cursor table check would pass even if the file were read again. Please cover these cases, along with repeated mouse capture, and make the mouse and typed-text events short enough that the sequences are easy to read.

These tests push synthetic SDL events and compare `app->calls` with an expected list. That is good for order, but `RecordingApp` overrides `keyDown` and `keyUp` only to record strings, so the list says nothing about what `isKeyDown` answers. The game can read that record between events, so a window layer that reported the right edges but kept a wrong record would satisfy most of these sequences.

`HeldKeysReportOneEdgeEach` shows the gap well. It presses q, repeats it twice, releases it twice, and then mixes the keypad 5 with the main 5. I want the record checked at each step: code 17 is down after the press and up after the release. Code 65 is down while both 5 keys are pressed and up once the keypad key is released. The existing expected list stays exactly as it is.

One key at a time also can't show that two keys are tracked separately. With a and z overlapping, releasing a must leave 26 held while 1 is clear, and a second press of a must count as a new edge. The sequence a down, z down, a up, a down, z up, a up should give "down 1", "down 26", "up 1", "down 1", "up 26", "up 1". The codes follow from letters mapping to consecutive numbers starting at 1.

Enter and F4 are special only with Alt, so I also want the plain presses pinned. Plain Enter should reach the game as code 33 without entering full screen, and plain F4 should not request a quit. I put this in its own test, away from any full-screen switch, because the resizes that follow a switch could arrive late and land among the recorded calls. For F4 I check only the quit state and not its key code, since nothing I am relying on here gives that number.

The mouse tests are awkward for a different reason. `WheelAndButtons` keeps one `wheel` event and mutates it between sends, so a reader has to remember that the flipped direction persists until it is set back to normal. `ClicksFollowTheOrientation` fills in a click and a motion field by field. Adding more cases in that style would bury the sequences, so I first want small functions that return a complete button, motion, wheel or text event.

I considered a fixture derived from `WindowTest` with these as methods. That would need each test using them to change its fixture, and with it the test's reported name, for no benefit. Free functions in an anonymous namespace work with the existing `send`, which takes an `SDL_Event` by value. Each one zeroes the event before setting its fields, as the hand-written code does, so the values the handlers receive stay the same. Only `textEvent` needs the window, because the present text event carries a window ID while the mouse events do not.

For the wheel, the present values are 2, -1, a flipped 1 and 0, which give "wheel 2", "wheel -1", "wheel -1" and "wheel 0". The flipped case covers one sign only. I add a flipped -2, which must be reported as 2, so the list becomes 2, -1, -1, 2, 0. With a separate event for each call, the direction is visible on the line where it matters.

For buttons, the present test presses left and right and lets the leave event release them, then checks only that 57 is clear. I check that both 57 and 59 are held before the pointer leaves and that both are clear afterwards. A further test sends real `SDL_MOUSEBUTTONUP` events: after left down, right down and left up, 57 must be clear while 59 is still held, and the right release then completes the sequence. I don't send a release after the leave has already released the button, because the present checks do not settle what should happen there.

The orientation test converts (10, 20) in a 480 by 320 window to (470, 300), and (100, 50) to (380, 270). I keep both results. `orientPoint` is documented to map points the way mouse moves are mapped, so (10, 20) passed to it directly must also give (470, 300). Setting the orientation back to 0 must then deliver (100, 50) unchanged. I leave out exact point mappings for quarter turns, since the formulas for those would be a guess.

Sizes under a quarter turn are different, because `Context::width` returns the surface height when the orientation is odd. After `setOrientation(1)`, a 480 by 320 window must report 320 by 480, and a size event of 400 by 300 must report 300 by 400. The platform's `setOrientation` tells the application through `orientationChanged` and `resized`, and only the second is recorded, so the expected list is just "resized". I also send 0 by 0 after a valid resize, to show that an ignored size keeps the latest valid one and not just the initial one.

The touch test is called `ActivateForgetsHeldKeysAndTouches`, but it only ever deactivates. `App::activate` is documented to forget held input on both gain and loss of focus, so I begin another touch and call `activate(true)`, which must empty the list too. The move check is also thin: moving touch 2 to (7, 8) checks only x. I add y and confirm that touch 1 still sits at (5, 5), so a move applied to the wrong entry would be caught.

The cursor test has the most misleading check. It calls `setCursor` twice with the same path and says in a comment that the second one comes from the table, but the file still exists, so reading it again would pass as well. I remember the pointer from `SDL_GetCursor`, switch to "DEFAULT", delete the file, and ask for the path again. Only a kept cursor can succeed then, and comparing the pointers shows that it is the same object. The deletion is asserted first, because otherwise the check would lose its meaning without anyone noticing.

The capture test runs a single capture and release. I repeat it in a loop of two rounds, so that anything a release leaves behind that blocks a later capture shows up. Each round also checks `isMouseCaptured` after capturing and after releasing. The existing checks on the hidden cursor, the visible cursor and `SDL_WINDOW_MOUSE_CAPTURE` run in both rounds, and `SCOPED_TRACE` reports which round fails.

For typed text I keep the expected order of "down 16", the text, then "up 16", and add text that arrives without any key. An input method may commit text that way, so two consecutive text events, one with a three-byte character, must both arrive in order. `textEvent` still uses `snprintf` to stay inside SDL's fixed buffer. All of this relies on documented behaviour of the program and on codes the tests already use, so it should hold as things stand, though it still has to be run under an X server.

@@ -13,6 +13,56 @@
 using framework::FrameState;
 using framework::OSSDL;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+/// A mouse button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) at x, y.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x = 0, int y = 0)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+/// The pointer moving to x, y.
+SDL_Event motionEvent(int x, int y)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+/// The wheel turning by whole notches.
+SDL_Event wheelEvent(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = direction;
+    return e;
+}
+
+/// Text typed into the window, UTF-8.
+SDL_Event textEvent(SDL_Window* window, const char* utf8)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window);
+    // snprintf keeps the text within SDL's fixed-size buffer and terminates it.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+} // namespace
 
 TEST(Keys, DesktopMapping)
 {
@@ -41,18 +91,54 @@
     open();
     drain();
     key(SDLK_q, true);
+    EXPECT_TRUE(app->isKeyDown(17));
     // Repeats of a key already held send nothing more.
     key(SDLK_q, true, KMOD_NONE, true);
     key(SDLK_q, true, KMOD_NONE, true);
     key(SDLK_q, false);
+    EXPECT_FALSE(app->isKeyDown(17));
     // A second release of a key no longer held is ignored.
     key(SDLK_q, false);
     key(SDLK_KP_5, true);
     key(SDLK_5, true); // the same code, already held
+    EXPECT_TRUE(app->isKeyDown(65));
     key(SDLK_KP_5, false);
+    EXPECT_FALSE(app->isKeyDown(65));
     // Caps Lock maps to 0, so it adds no call.
     key(SDLK_CAPSLOCK, true);
     EXPECT_EQ(app->calls, (Calls{"down 17", "up 17", "down 65", "up 65"}));
+}
+
+TEST_F(WindowTest, OverlappingKeysAreTrackedApart)
+{
+    open();
+    drain();
+    key(SDLK_a, true);
+    key(SDLK_z, true);
+    EXPECT_TRUE(app->isKeyDown(1));
+    EXPECT_TRUE(app->isKeyDown(26));
+    // Releasing one key leaves the other held, and pressing it again is a new edge.
+    key(SDLK_a, false);
+    EXPECT_FALSE(app->isKeyDown(1));
+    EXPECT_TRUE(app->isKeyDown(26));
+    key(SDLK_a, true);
+    key(SDLK_z, false);
+    key(SDLK_a, false);
+    EXPECT_EQ(app->calls, (Calls{"down 1", "down 26", "up 1", "down 1", "up 26", "up 1"}));
+}
+
+TEST_F(WindowTest, EnterAndF4AreOrdinaryKeysWithoutAlt)
+{
+    open();
+    drain();
+    key(SDLK_RETURN, true);
+    key(SDLK_RETURN, false);
+    EXPECT_EQ(app->calls, (Calls{"down 33", "up 33"}));
+    EXPECT_FALSE(FrameState::current().fullScreen);
+    key(SDLK_F4, true);
+    key(SDLK_F4, false);
+    int code = -1;
+    EXPECT_FALSE(platform.quitReceived(&code));
 }
 
 TEST_F(WindowTest, SystemKeys)
@@ -110,17 +196,16 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     platform.setTextInput(true);
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(platform.window());
-    // snprintf keeps the text within SDL's fixed-size buffer and terminates it.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "p\xc3\xa9");
     key(SDLK_p, true);
-    send(e);
+    send(textEvent(platform.window(), "p\xc3\xa9"));
     key(SDLK_p, false);
     // Text is reported between the key's down and up, in the order the events were sent.
     EXPECT_EQ(app->calls, (Calls{"down 16", "text p\xc3\xa9", "up 16"}));
+    app->calls.clear();
+    // An input method can commit text without key events, several pieces in a row.
+    send(textEvent(platform.window(), "\xe3\x81\x82"));
+    send(textEvent(platform.window(), "b"));
+    EXPECT_EQ(app->calls, (Calls{"text \xe3\x81\x82", "text b"}));
     platform.setTextInput(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
@@ -140,35 +225,40 @@
 {
     open();
     drain();
-    SDL_Event wheel;
-    SDL_zero(wheel);
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    send(wheel);
-    wheel.wheel.y = -1;
-    send(wheel);
-    wheel.wheel.y = 1;
-    // With a flipped direction the sign is reversed, so 1 is reported as -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    send(wheel);
-    wheel.wheel.y = 0; // half a notch from a fine-grained wheel
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    send(wheel);
-    EXPECT_EQ(app->calls, (Calls{"wheel 2", "wheel -1", "wheel -1", "wheel 0"}));
+    send(wheelEvent(2));
+    send(wheelEvent(-1));
+    // With a flipped direction the sign is reversed, so 1 is reported as -1 and -2 as 2.
+    send(wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
+    send(wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED));
+    send(wheelEvent(0)); // half a notch from a fine-grained wheel
+    EXPECT_EQ(app->calls, (Calls{"wheel 2", "wheel -1", "wheel -1", "wheel 2", "wheel 0"}));
     app->calls.clear();
 
-    SDL_Event button;
-    SDL_zero(button);
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    send(button);
-    button.button.button = SDL_BUTTON_RIGHT;
-    send(button);
+    send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(app->isKeyDown(57));
+    EXPECT_TRUE(app->isKeyDown(59));
     window(SDL_WINDOWEVENT_LEAVE); // held buttons are released for the game
     // The left and right buttons reach the game as codes 57 and 59; leaving the window releases
     // both in the order they were pressed.
     EXPECT_EQ(app->calls, (Calls{"down 57", "down 59", "up 57", "up 59"}));
     EXPECT_FALSE(app->isKeyDown(57));
+    EXPECT_FALSE(app->isKeyDown(59));
+}
+
+TEST_F(WindowTest, ButtonsAreReleasedOneByOne)
+{
+    open();
+    drain();
+    send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    // The right button stays held when the left one goes up.
+    EXPECT_FALSE(app->isKeyDown(57));
+    EXPECT_TRUE(app->isKeyDown(59));
+    send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(app->isKeyDown(59));
+    EXPECT_EQ(app->calls, (Calls{"down 57", "down 59", "up 57", "up 59"}));
 }
 
 TEST_F(WindowTest, ClicksFollowTheOrientation)
@@ -177,25 +267,24 @@
     // Orientation 2 turns the view half a turn, so a point maps to (width - x, height - y).
     framework::FrameState::current().context->setOrientation(2);
     drain();
-    SDL_Event click;
-    SDL_zero(click);
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 20;
-    send(click);
+    send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     // (10, 20) becomes (480 - 10, 320 - 20) = (470, 300).
     EXPECT_EQ(app->x, 470);
     EXPECT_EQ(app->y, 300);
-    SDL_Event move;
-    SDL_zero(move);
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    send(move);
+    send(motionEvent(100, 50));
     // The motion (100, 50) becomes (380, 270) the same way.
     EXPECT_EQ(app->x, 380);
     EXPECT_EQ(app->y, 270);
+    // A point mapped directly agrees with the click.
+    int x = 10, y = 20;
+    platform.orientPoint(&x, &y);
+    EXPECT_EQ(x, 470);
+    EXPECT_EQ(y, 300);
+    // Back upright, the same motion arrives as it is.
+    context().setOrientation(0);
+    send(motionEvent(100, 50));
+    EXPECT_EQ(app->x, 100);
+    EXPECT_EQ(app->y, 50);
 }
 
 TEST_F(WindowTest, ResizesRedrawAtOnceButNotToZero)
@@ -212,6 +301,26 @@
     // A valid size resizes the context, and the redraw pass runs before the event handling
     // returns.
     EXPECT_EQ(app->calls, (Calls{"resized", "redraw"}));
+    app->calls.clear();
+    // An ignored size keeps the latest valid one, not the one the window opened with.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
+    EXPECT_EQ(context().width(), 400);
+    EXPECT_EQ(context().height(), 300);
+    EXPECT_TRUE(app->calls.empty());
+}
+
+TEST_F(WindowTest, AQuarterTurnSwapsWidthAndHeight)
+{
+    open(480, 320);
+    drain();
+    platform.setOrientation(1);
+    EXPECT_EQ(app->calls, (Calls{"resized"}));
+    EXPECT_EQ(context().width(), 320);
+    EXPECT_EQ(context().height(), 480);
+    // Window sizes are those of the unturned surface, so a later resize is swapped as well.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    EXPECT_EQ(context().width(), 300);
+    EXPECT_EQ(context().height(), 400);
 }
 
 TEST_F(WindowTest, FocusChangesActivateOnce)
@@ -255,6 +364,10 @@
     ASSERT_EQ(app->touches().size(), 2);
     app->touchMoved({2, 7, 8});
     EXPECT_EQ(app->touches()[1].x, 7);
+    EXPECT_EQ(app->touches()[1].y, 8);
+    // The other touch stays where it began.
+    EXPECT_EQ(app->touches()[0].x, 5);
+    EXPECT_EQ(app->touches()[0].y, 5);
     // Ending touch 1 removes it, and touch 2 moves to index 0.
     app->touchEnded({1, 0, 0});
     ASSERT_EQ(app->touches().size(), 1);
@@ -263,6 +376,11 @@
     // in the background.
     app->activate(false);
     EXPECT_FALSE(app->isKeyDown(1));
+    EXPECT_EQ(app->touches().size(), 0);
+    // Activating starts from a clean state too.
+    app->touchBegan({3, 9, 9});
+    ASSERT_EQ(app->touches().size(), 1);
+    app->activate(true);
     EXPECT_EQ(app->touches().size(), 0);
 }
 
@@ -309,7 +427,14 @@
     dir.write("hand.cur", file);
     platform.setCursor(lang::String(dir / "hand.cur"));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    platform.setCursor(lang::String(dir / "hand.cur")); // from the table the second time
+    SDL_Cursor* hand = SDL_GetCursor();
+    platform.setCursor("DEFAULT");
+    EXPECT_NE(SDL_GetCursor(), hand);
+    // With the file gone, only the table can give the cursor back the second time.
+    ASSERT_EQ(std::remove((dir / "hand.cur").c_str()), 0);
+    platform.setCursor(lang::String(dir / "hand.cur"));
+    EXPECT_EQ(SDL_GetCursor(), hand);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_F(WindowTest, ReleasingTheMouseGivesThePointerBack)
@@ -317,12 +442,19 @@
     open();
     platform.initCursors(true);
     framework::OSInterface* os = &platform;
-    os->setMouseCaptured(true);
-    // Capturing only takes effect once a frame step runs, which is when the cursor is hidden.
-    framework::frameStep(platform, 0.01f); // the frame loop holds a captured mouse
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    os->setMouseCaptured(false);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    // Releasing the mouse shows the cursor and also clears SDL's mouse-capture flag on the window.
-    EXPECT_FALSE(SDL_GetWindowFlags(platform.window()) & SDL_WINDOW_MOUSE_CAPTURE);
-}
+    // The second round shows that a release leaves nothing behind that stops a new capture.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        os->setMouseCaptured(true);
+        EXPECT_TRUE(os->isMouseCaptured());
+        // Capturing only takes effect once a frame step runs, which is when the cursor is hidden.
+        framework::frameStep(platform, 0.01f); // the frame loop holds a captured mouse
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        os->setMouseCaptured(false);
+        EXPECT_FALSE(os->isMouseCaptured());
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        // Releasing the mouse shows the cursor and also clears SDL's mouse-capture flag on the
+        // window.
+        EXPECT_FALSE(SDL_GetWindowFlags(platform.window()) & SDL_WINDOW_MOUSE_CAPTURE);
+    }
+}
